The selector oracle test compares the engine with lxml and cssselect on a tree exactly as it was parsed, with pseudo-classes only ever switched on. A selector that still matches an old id, a dropped class, a removed attribute or a cleared pseudo-class would go unnoticed. Please also compare against the oracle after a loaded tree has had its id, classes, attributes and pseudo-classes changed through the element interface, including selectors that match only once those changes are made. The comparison of the freshly parsed tree must stay as strict as it is now.

The oracle test builds its tree once, with `SetInnerRML(fixture_body)`, and then walks the elements to turn the words of each `state` attribute into pseudo-classes through `SetPseudoClass(s, true)`. After that it goes straight to the selectors. Every id, class and attribute the matcher sees therefore comes from the parser, and no pseudo-class is ever cleared.

That leaves out how the tree is used in practice. An element keeps its id and its classes both as strings and as atoms, and its header says the atoms are there for matching. A setter that updates the string but not the atom would leave a freshly parsed tree correct and a changed one wrong. I have no sign that the engine has such a fault, but this test would not reveal one. The oracle is the right judge for it, because it knows nothing of the engine's internal state.

The oracle only reads markup from a file, so the changed tree has to exist as markup as well. I could write out the live engine tree after the changes and hand that to Python, but then both sides would depend on the same setters. If `SetClass` did nothing, the written markup would lack the class too, and the two answers would agree on the wrong tree. I prefer to derive the expected markup from `fixture_body` by text replacement and to apply the same changes separately through the element interface.

A second complete markup literal would also be independent, but it would repeat the whole fixture to alter three tags, and the two copies could drift apart. Three replacements state exactly what differs. The danger of text replacement is that it silently does nothing once somebody rewords the fixture, so `ReplaceOnce` asserts that the text is found and that it is found only once. If the fixture came to hold `state="hover focus"` twice, the second assertion would fail instead of the first occurrence being altered quietly.

`RunOracle` currently writes `fixture_body` between the body tags itself, so it can ask about one tree only. It takes the body markup as a parameter instead, and the first test passes `fixture_body`, which gives the oracle the same input as today. The list of selectors stays shared, so the line-by-line pairing with `selectors` works the same way for both trees.

Both tests need the same loading and the same comparison, so I split the existing body into `LoadFixture` and `ExpectOracleAgrees`. The size check moves into `ExpectOracleAgrees`, ahead of the loop that indexes `oracle[s]`. A fatal assertion inside a void helper returns from that helper alone, which is enough here, because the comparison is the last statement in each test. The comment in `RunOracle` that speaks of the caller's size check has to name the new location. The one difference in order is that the tree is now built before the oracle runs, and neither depends on the other.

The changes cover each kind of input in at least one direction. The window loses the class `menu` and the attribute `mouse-active`. The `#ok` button loses `hover` and keeps `focus`, which checks that clearing one pseudo-class leaves its neighbour alone. The `#cancel` button gets the id `close`, gains the class `primary`, the pseudo-class `hover` and the attribute `mouse-active`, and loses `disabled` both as a pseudo-class and as an attribute.

Take `.btn:hover` as an example. In the parsed tree the `#ok` button matches it, since its state is `hover focus`, and the `#cancel` button does not, since its state is `disabled`. After the changes the two swap: the first button has only `focus`, while the second has `hover` and is still a `btn`. Under the present lines only the first situation is compared. Under the new ones the oracle answers for the second as well, from `state="focus"` and `state="hover"` in the altered markup.

A selector that stops matching is half of the picture, and the other half is one that starts to. I add `#close`, `.btn[mouse-active]` and `#close.primary:hover:not(:disabled)` to the table. In the parsed tree `#close` matches nothing, because the button's id is still `cancel`, so both sides should give an empty list. In the changed tree it should match exactly that button. The long selector requires the new id, the new class, the new pseudo-class and the absence of the old one to hold together. Its specificity is one id and three class-like parts, 65536 + 3 * 256 = 66304, and it is compared in both tests.

The value for the moved `mouse-active` attribute deserves care. `SetAttribute` takes a `Variant`, and an empty one might well be treated as no attribute at all. Copying the value the parser stored on the window avoids guessing how an empty string should be built. The copy has to happen before `RemoveAttribute`, since the pointer from `GetAttribute` refers to the window's own entry. I assert that this pointer and the three element pointers are not null before using them.

The `state` attributes in the engine's tree keep their original words after the changes. That is harmless: the attribute only tells `LoadFixture` which pseudo-classes to set, and that happens once, before the setters run. Reading it again later would undo the changes, so the second test must not do so. A short comment there says that the words are not kept in step.

What the new test should pin down is agreement on the full index list and on the specificity for every entry of `selectors`, not just for the few that concern the changed elements. A change must also leave unrelated matches alone, and the shared loop checks that without further code. I leave structural changes such as moving or removing children out of this: they alter the element order itself and are a separate question from stale ids, classes, attributes and pseudo-classes.

@@ -1,6 +1,8 @@
 // Selector matching and specificity against lxml and cssselect: the same
 // tree and selectors go through the engine and through the Python oracle,
 // and every element's match and every selector's specificity must agree.
+// The tree is compared as parsed, and again after an id, classes,
+// attributes and pseudo-classes were changed through the element interface.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -72,6 +74,10 @@
     "*:not(#ok):not(.row)",
     "body",
     "h1 span",
+    // These match nothing in the tree as parsed, only after the changes of the second test.
+    "#close",
+    ".btn[mouse-active]",
+    "#close.primary:hover:not(:disabled)",
 };
 
 // One line of the oracle's answer: the packed specificity and the indexes, in document order, of
@@ -81,12 +87,13 @@
     std::vector<int> matched;
 };
 
-std::vector<OracleLine> RunOracle(const std::filesystem::path& dir) {
+// The oracle's answer for every selector on the tree that `body` describes.
+std::vector<OracleLine> RunOracle(const std::filesystem::path& dir, const std::string& body) {
     {
         // The inner block closes both streams, so the files are complete on disk before the
         // command reads them.
         std::ofstream markup(dir / "tree.xml");
-        markup << "<body>" << fixture_body << "</body>";
+        markup << "<body>" << body << "</body>";
         std::ofstream list(dir / "selectors.txt");
         for (const char* s : selectors) {
             list << s << '\n';
@@ -95,8 +102,8 @@
     const std::string command = std::string(JORVO_TEST_PYTHON) + " '" + UIENGINE_SELECTOR_ORACLE + "' '" +
                                 (dir / "tree.xml").string() + "' '" + (dir / "selectors.txt").string() + "' > '" +
                                 (dir / "oracle.txt").string() + "'";
-    // An ASSERT cannot be used in a function that returns a value. After a failed run the caller's
-    // size check stops the test.
+    // An ASSERT cannot be used in a function that returns a value. After a failed run the size
+    // check in ExpectOracleAgrees stops the comparison.
     EXPECT_EQ(std::system(command.c_str()), 0) << command;
     std::vector<OracleLine> lines;
     std::ifstream in(dir / "oracle.txt");
@@ -119,19 +126,10 @@
     return lines;
 }
 
-TEST(SelectorOracle, MatchesAndSpecificityEqualLxmlAndCssselect) {
-    const jorvo_test::TempFolder folder("uiengine_selectors");
-    const std::vector<OracleLine> oracle = RunOracle(folder.path());
-    // The loop below indexes the oracle's lines by selector, so a short answer must end the test
-    // here.
-    ASSERT_EQ(oracle.size(), std::size(selectors));
-
-    Context context("selectors");
-    ElementDocument* document = context.CreateDocument();
+// Fills the document with the fixture and sets the pseudo classes its state attributes name.
+void LoadFixture(ElementDocument* document) {
     document->SetInnerRML(fixture_body);
-    // Text elements are left out, so that an index means the same element on both sides.
-    const std::vector<Element*> elements = test::ElementsInOrder(document);
-    for (Element* e : elements) {
+    for (Element* e : test::ElementsInOrder(document)) {
         // Each word of the state attribute becomes a pseudo class: "hover focus" sets two, a
         // missing attribute none. This has to precede the matching, or ":hover" would find
         // nothing.
@@ -140,6 +138,15 @@
             e->SetPseudoClass(s, true);
         }
     }
+}
+
+// Compares every selector's specificity and matches in the document with the oracle's answer.
+void ExpectOracleAgrees(ElementDocument* document, const std::vector<OracleLine>& oracle) {
+    // The loop below indexes the oracle's lines by selector, so a short answer must end the
+    // comparison here.
+    ASSERT_EQ(oracle.size(), std::size(selectors));
+    // Text elements are left out, so that an index means the same element on both sides.
+    const std::vector<Element*> elements = test::ElementsInOrder(document);
     for (size_t s = 0; s < std::size(selectors); s++) {
         SCOPED_TRACE(selectors[s]);
         const auto parsed = ParseSelectorGroup(selectors[s]);
@@ -156,6 +163,59 @@
     }
 }
 
+// Replaces `from`, which must occur exactly once in `text`, so that a reworded fixture cannot turn
+// a replacement into nothing unnoticed.
+void ReplaceOnce(std::string& text, const std::string& from, const std::string& to) {
+    const size_t at = text.find(from);
+    ASSERT_NE(at, std::string::npos) << from;
+    ASSERT_EQ(text.find(from, at + 1), std::string::npos) << from;
+    text.replace(at, from.size(), to);
+}
+
+TEST(SelectorOracle, MatchesAndSpecificityEqualLxmlAndCssselect) {
+    const jorvo_test::TempFolder folder("uiengine_selectors");
+    Context context("selectors");
+    ElementDocument* document = context.CreateDocument();
+    LoadFixture(document);
+    ExpectOracleAgrees(document, RunOracle(folder.path(), fixture_body));
+}
+
+TEST(SelectorOracle, MatchesFollowChangesToTheElements) {
+    // The oracle's markup is changed as text, not written out from the engine's tree: a setter
+    // that did nothing would otherwise go unnoticed on both sides.
+    std::string changed = fixture_body;
+    ReplaceOnce(changed, R"(class="menu dark" mouse-active="")", R"(class="dark")");
+    ReplaceOnce(changed, R"(state="hover focus")", R"(state="focus")");
+    ReplaceOnce(changed, R"(id="cancel" class="btn" state="disabled" disabled="")",
+                R"(id="close" class="btn primary" state="hover" mouse-active="")");
+
+    const jorvo_test::TempFolder folder("uiengine_selectors");
+    Context context("selectors");
+    ElementDocument* document = context.CreateDocument();
+    LoadFixture(document);
+    Element* window = test::FindById(document, "window");
+    Element* ok = test::FindById(document, "ok");
+    Element* cancel = test::FindById(document, "cancel");
+    ASSERT_NE(window, nullptr);
+    ASSERT_NE(ok, nullptr);
+    ASSERT_NE(cancel, nullptr);
+    const Variant* mouse_active = window->GetAttribute("mouse-active");
+    ASSERT_NE(mouse_active, nullptr);
+
+    // The same changes on the live tree. Its state attributes keep their old words, which nothing
+    // reads after LoadFixture.
+    cancel->SetAttribute("mouse-active", *mouse_active);
+    window->RemoveAttribute("mouse-active");
+    window->SetClass("menu", false);
+    ok->SetPseudoClass("hover", false);
+    cancel->SetId("close");
+    cancel->SetClass("primary", true);
+    cancel->RemoveAttribute("disabled");
+    cancel->SetPseudoClass("disabled", false);
+    cancel->SetPseudoClass("hover", true);
+    ExpectOracleAgrees(document, RunOracle(folder.path(), changed));
+}
+
 TEST(SelectorParse, CommaGroupsSplitAndMalformedSelectorsAreRefused) {
     const auto group = ParseSelectorGroup("div, .a > span ,#x");
     ASSERT_TRUE(group.has_value());
